When Remplacer_Poly_Spacing_par_Poly_Original gives a spacing polygon its piece's own lists again, it reapplies the mirrors and the 45-degree turns but not the fine rotation. A polygon placed with a non-zero Angle_Fin comes back straightened, although nobody asked for it to turn, and its stored angle no longer matches its outline. The replaced polygon should keep its fine angle, in both its geometry and Angle_Fin. Polygons without a fine angle should come out as they do today. If the left-side mirroring fails, Angle_Fin should read zero, like the other orientation fields.

Remplacer_Poly_Spacing_par_Poly_Original puts fresh copies of the piece's lists into the polygon, and those copies stand in the piece's own frame. The orientation therefore has to be built up again. The present code saves Sym_X, Sym_Y and Nb_Rotations_45, clears the three fields, and then replays the mirrors and the 45-degree turns. A placed polygon has a fourth orientation field, Angle_Fin, in degrees, and this sequence neither saves it nor applies it. The comment above the function promises that the orientation is kept, which is not true for a polygon that has been turned finely.

Take a polygon with Nb_Rotations_45 at 2 and Angle_Fin at 3.0. Today Rot_Poly_45(true) runs twice, so the new outline lies at 90 degrees, while the old one lay at 93. Nothing here resets Angle_Fin, so the field probably still says 3.0 for an outline that no longer has that angle. With the new code the two turns are followed by Rot_Fine_Poly(3.0), so the outline lies at 93 degrees and the field reads 3.0. With Nb_Rotations_45 at -3 and Angle_Fin at -1.5, the outline lies at -135 degrees today and at -136.5 afterwards.

The fine turn has to follow the mirrors, because a mirror applied after it would reverse its sense. Its order relative to the 45-degree turns makes no difference to the shape, since plane rotations add up, so I put it right after the loop. It also has to come before Calc_Rect_Englobant_Selon_Premier_Contour. The bounding rectangle of a turned outline differs from that of the straight one, and the displacement is worked out from the recomputed centre. If I turned the polygon after that call, it would be placed from a stale centre.

Angle_Fin must also be cleared together with the other three fields before the transforms run. If it kept its old value, a mirror or a turn that adjusts the angle would work on a number that does not describe the fresh copy. Rot_Fine_Poly probably adds to the field as well, which would then give 6.0 instead of 3.0. After the fine turn I assign the saved angle to the field. The stored value is then exactly the one the polygon had, whether or not Rot_Fine_Poly maintains it itself.

Saving and clearing now concern four fields that must stay in step, so I group them in a small local struct, with one function that returns the orientation and clears it on the polygon. A fourth loose local variable would work too, but forgetting one field of the set is exactly the present fault, and keeping the set in one place makes that harder to repeat. I also considered Rotation_Fine with a matrix. Its contract leaves the rectangles, the centre, the companion and the angle to the caller, so it would need more code here than Rot_Fine_Poly, which takes degrees directly.

A polygon whose Angle_Fin is 0.0 skips the fine turn entirely and goes through the same mirrors and 45-degree turns as before. I compare with exactly zero rather than with a tolerance, because even a very small angle is part of the placement and should survive. The early return after Faire_Symetrie_En_X_Ou_En_Y_Du_Poly_Gauche remains. On that path Angle_Fin is now zero, unless the mirror call changes it, which agrees with a copy that has not been turned.

The signature does not change, so the folding code that calls this function needs no adjustment. What it does get is a polygon that keeps its fine angle. One assumption still has to be checked: Rot_Fine_Poly should turn the outline, the internal points and the texts together, as the other polygon transforms probably do. Its pivot matters little, because the translation that follows starts from the recomputed centre.

A test should place a polygon with two 45-degree turns and a fine angle of 3.0, replace its lists, and compare the outline with the piece's contour turned by 93 degrees. It should also check that Angle_Fin is 3.0 and that the centre differs from the saved one by half a gap per axis. A second case with a mirror and a negative angle would pin down the order and the sign. A third case with Angle_Fin at 0.0 should confirm that the result is the same as today.

@@ -158,6 +158,27 @@
 t_Intervalle intervalle(Rect_Reel const& r, bool alongX)
 {
     return alongX ? t_Intervalle{r.Gauche, r.Droite} : t_Intervalle{r.Bas, r.Haut};
+}
+
+// What turns a polygon from its piece's own frame to the way it lies in the marker.
+struct t_Orientation_Poly
+{
+    bool Sym_X;
+    bool Sym_Y;
+    int Nb_Rotations_45;
+    double Angle_Fin;
+};
+
+// Returns the polygon's orientation and clears it, so that its fields describe a fresh, unturned
+// copy of the piece until the transforms build the orientation up again.
+t_Orientation_Poly Retirer_Orientation(CDbPolygone& p)
+{
+    t_Orientation_Poly const o{p.Sym_X, p.Sym_Y, p.Nb_Rotations_45, p.Angle_Fin};
+    p.Sym_X = false;
+    p.Sym_Y = false;
+    p.Nb_Rotations_45 = 0;
+    p.Angle_Fin = 0.0;
+    return o;
 }
 
 bool Est_Dans_Un_Des_Contours(CDbContourObjectsTable& t, CDbMarkPointObject const& p)
@@ -333,9 +354,9 @@
     return piece;
 }
 
-// Gives the polygon the piece's own lists for its size again while keeping its orientation and its
-// place, apart from half a gap. Errors up to the fetching of the copies leave the polygon
-// unchanged.
+// Gives the polygon the piece's own lists for its size again while keeping its orientation, fine
+// angle included, and its place, apart from half a gap. Errors up to the fetching of the copies
+// leave the polygon unchanged.
 void Remplacer_Poly_Spacing_par_Poly_Original(CDbMarkerDrawing* drawing, CDbTissusObject* fabric, CDbPolygone* polygon,
                                               short* err)
 {
@@ -372,14 +393,7 @@
         polygon->Aire *= 2.0;
 
     // The copy stands in the piece's own frame: the orientation is applied again.
-    bool const symX = polygon->Sym_X;
-    bool const symY = polygon->Sym_Y;
-    int const tours = polygon->Nb_Rotations_45;
-    // The flags must describe the fresh, unturned copy before the calls below build the
-    // orientation up again.
-    polygon->Sym_X = false;
-    polygon->Sym_Y = false;
-    polygon->Nb_Rotations_45 = 0;
+    t_Orientation_Poly const orientation = Retirer_Orientation(*polygon);
     if (!polygon->Cote) {
         polygon->Faire_Symetrie_En_X_Ou_En_Y_Du_Poly_Gauche(fabric, err);
         if (*err != 0)
@@ -387,14 +401,20 @@
     }
     // Compared with the current flag, not just tested: if the mirror for the left side has already
     // brought Sym_X to the saved value, a second mirror would undo it.
-    if (symX != polygon->Sym_X)
+    if (orientation.Sym_X != polygon->Sym_X)
         polygon->Sym_X_Poly(polygon->Centre.y);
-    if (symY)
+    if (orientation.Sym_Y)
         polygon->Sym_Y_Poly(polygon->Centre.x);
     // The sign gives the sense and the magnitude the number of steps: -3 makes three calls with
     // false.
-    for (int i = 0; i < std::abs(tours); ++i)
-        polygon->Rot_Poly_45(tours >= 0);
+    for (int i = 0; i < std::abs(orientation.Nb_Rotations_45); ++i)
+        polygon->Rot_Poly_45(orientation.Nb_Rotations_45 >= 0);
+    // After the mirrors, which would reverse its sense. The field then takes the saved value
+    // itself, so that the stored angle is exactly the one the polygon had.
+    if (orientation.Angle_Fin != 0.0) {
+        polygon->Rot_Fine_Poly(orientation.Angle_Fin);
+        polygon->Angle_Fin = orientation.Angle_Fin;
+    }
 
     // The rectangle still dates from the old lists, so it is recomputed before the displacement is
     // worked out.
